The main window tests that read a saved catalogue back compare only entry names. A save or load that lost the publisher, year, notes, screenshots or audio file of an entry would still pass. Please make the tests for the shutdown save, Save as followed by Save, the file with an empty first slot and the Properties dialog check more than names on disk. Also cover a Save as that another window loads back, with sparse, accented and very long entries, and Load answered Yes while a catalogue is open. The program itself stays as it is.

The weakness sits in the helpers at the top of the file. `writeCatalogue` builds its entries with `named`, which sets only `RomName` and `RomFile`, and `namesIn` loads a file and returns nothing but the `RomName` of each entry. A test that writes with the first and reads with the second therefore cannot notice the loss of any other field. Seven of the nine fields of `RomRecord` are at their defaults before the save, and even `RomFile` is dropped when the result is compared.

Take `shutdownSavesToTheLoadedFile`. It loads Alpha, adds Beta, closes with Yes and expects the list Alpha, Beta. If saving wrote an empty publisher for both entries, the present check would still see Alpha and Beta and pass. The publisher was empty to begin with, so reading the field back would not help either. Both halves have to change: the entries need content, and the comparison has to look at it.

For the content I want a record with each field filled and with values that depend on the name. `filled("Alpha")` gives type 5, year 1985, publisher "Éditions Alpha", and screenshots "Alpha.scr,Alpha-2.scr". `filled("Beta")` gives type 4, year 1984 and "Éditions Beta". Constant values would be simpler, but a record that picked up its neighbour's year or publisher would then look correct. The accented capital is deliberate too: the catalogue format stores Windows-1252 bytes, so a save that wrote UTF-8 would give a different text when it is read back.

For the comparison I considered `QCOMPARE` on two `QList<RomRecord>` values, because `RomRecord` already has a defaulted `operator==`. It would decide correctly, but `QCOMPARE` has no text form for this struct, so a failure would name an index and show no values. Turning each record into one line of text keeps the style the file already has with plain string lists, and a failure then shows the two lines that differ. The Alpha line starts with "Alpha|5|Alpha.scr,Alpha-2.scr|1985|", and the remaining fields follow in declaration order.

Reading back is best split in two. One helper filters the entries out of a `RomDatabase`, and another loads a file and applies that filter. The filter is useful by itself, because a test also needs to compare the catalogue in memory after Load, and `slots()` includes the trailing empty slot. `namesIn` then becomes a thin layer on top of them. It still returns "<unreadable>" for a file that is rejected, so checks that use plain names get the same answers.

I do not change `named` to fill everything. Other tests probably rely on a record that holds only a name and a tape file, and changing it would alter what they check without saying so. I also do not overload `writeCatalogue` for records. It is called with brace lists of string literals, and a second overload that takes a list would make those calls harder to read and possibly ambiguous. A separately named writer that `writeCatalogue` calls avoids both problems, and a failed save is still recorded in one place.

With the helpers in place, the shutdown test starts from a filled Alpha on disk and adds a filled Beta. This matters because Alpha goes through a load and a save, while Beta goes through a save only. The expected result is both full lines in that order, which includes the two names the present check compares, so nothing that is verified today is given up.

`saveAsThenSaveWritesTheChosenName` gets the same treatment. Its entries are both created in memory, and the second save writes over the file the first one made. Comparing whole entries there shows that the plain Save after Save as writes as completely as the first. The count of one Save request stays in place next to it.

The test with an empty first slot is worth sharpening for another reason. Its input has an unnamed record of nine 32-bit zeros inserted before the named ones, and the existing name check shows that Beta and Gamma come through. Shifting entries past an empty slot is the kind of work where one field could come from the wrong record, and only a comparison of whole entries shows that. The inserted bytes do not depend on what the named records hold, so filling them leaves the damage as it was.

`propertiesFromBothMenus` checks the list row and the details text after an edit, but it ends with the entry count and never saves. I want it to trigger Save at the end and look at the file. The expected second entry has the name "Beta Edited", the publisher "Ultimate", the year 1984 and the rom file "beta.z80". I compare those fields one by one rather than as a full line, because the dialog also writes the game type, and this test says nothing about what type it chooses. Alpha was not edited, so its whole line should equal that of `named("Alpha")`.

A full round trip through the window deserves a test of its own, with one row per kind of record. An entry with a name and nothing else covers empty texts. A filled one covers the ordinary case. One with an accented name and a euro sign and a dash in its notes covers characters that Windows-1252 holds outside Latin-1. One with notes of 70000 characters covers a length that does not fit in 16 bits, which the format allows since its lengths are 32-bit integers. Each record stands between two filled ones, so a wrongly written length also damages the entry after it.

For loading back I use a second fixture after closing the first one. Reloading in the same window would have to answer Load's offer to save first and would depend on how the window treats a file it already holds, which is a different question. A closed window holds no lock, so the second window should open the file without any message, and the test asserts that. It then compares the catalogue in memory with the original entries and checks that the middle row shows the right name and publisher. I leave the year column out of that check, because how a year of 0 is displayed is not what this test is about.

Load answered Yes is the other path worth pinning down, since it saves one catalogue and then replaces it. With one.dat loaded, Beta added and two.dat chosen, one.dat must end up holding Alpha and Beta in full, and the catalogue in memory must hold exactly the two entries of two.dat. No Save dialog should appear, because the first file was opened by this window. `LastDatabase` has to name two.dat afterwards; otherwise a later Save could write to the wrong file.

All of these expectations describe what the program should already do, so they need no change outside the tests. The values stay inside what the format can keep: the types are small table indices, and the texts use only characters Windows-1252 has. Characters it cannot keep turn into question marks, and that loss is a separate subject which I do not mix into a test about entries surviving intact.

@@ -43,34 +43,86 @@
     return record;
 }
 
-// Writes a catalogue through SaveDatabase with one record per name, in the given order. A failed
-// save records a test failure, but QVERIFY returns only from this helper, so the calling test
-// keeps running.
+// Builds a record with every field filled, for the tests that check what reaches the disk. The
+// values follow the name and its length, so a field that is lost, swapped or taken from a
+// neighbour shows. "É" is one byte in the catalogue file and two in UTF-8.
+RomRecord filled(const QString &name)
+{
+    RomRecord record = named(name);
+    record.RomType = qint32(name.size());
+    record.Screenshots = name + QStringLiteral(".scr,") + name + QStringLiteral("-2.scr");
+    record.Year = 1980 + qint32(name.size());
+    record.Notes = QStringLiteral("About ") + name + QStringLiteral("\r\n\r\nSecond paragraph");
+    record.Publisher = QStringLiteral("Éditions ") + name;
+    record.Authors = name + QStringLiteral(" Author");
+    record.AudioFile = name + QStringLiteral(".ay");
+    return record;
+}
+
+// Writes a catalogue through SaveDatabase with the given records, in order. A failed save records
+// a test failure, but QVERIFY returns only from this helper, so the calling test keeps running.
+void writeRecords(const QString &path, const QList<RomRecord> &records)
+{
+    RomDatabase database;
+    for (const RomRecord &record : records)
+        database.Add(record);
+    QVERIFY(SaveDatabase(database, path).ok);
+}
+
+// The same with one record per name, for the tests that only need names.
 void writeCatalogue(const QString &path, const QStringList &names)
 {
-    RomDatabase database;
+    QList<RomRecord> records;
     for (const QString &name : names)
-        database.Add(named(name));
-    QVERIFY(SaveDatabase(database, path).ok);
+        records.append(named(name));
+    writeRecords(path, records);
 }
 
-// Reads a catalogue back and lists the names of its entries in slot order. This lets tests compare
-// what is on disk with plain string lists.
-QStringList namesIn(const QString &path)
+// The entries of a catalogue in slot order. Slots that are not entries, such as the trailing empty
+// one, are skipped.
+QList<RomRecord> entriesOf(const RomDatabase &database)
+{
+    QList<RomRecord> entries;
+    for (const RomRecord &record : database.slots()) {
+        if (record.isEntry())
+            entries.append(record);
+    }
+    return entries;
+}
+
+// Reads a catalogue file back and gives its entries.
+QList<RomRecord> recordsIn(const QString &path)
 {
     RomDatabase database;
     SearchPaths paths;
-    // An unreadable file yields a single marker name instead of an empty list, so it can never
+    // An unreadable file yields a single marker entry instead of an empty list, so it can never
     // pass as an empty catalogue.
     if (!LoadDatabase(database, paths, path).ok)
-        return {QStringLiteral("<unreadable>")};
+        return {named(QStringLiteral("<unreadable>"))};
+    return entriesOf(database);
+}
+
+// One line per record with every field in it, so a failed comparison shows which value differs.
+QStringList describeRecords(const QList<RomRecord> &records)
+{
+    QStringList out;
+    for (const RomRecord &record : records) {
+        const QStringList fields = {record.RomName,     QString::number(record.RomType),
+                                    record.Screenshots, QString::number(record.Year),
+                                    record.Notes,       record.RomFile,
+                                    record.Publisher,   record.Authors,
+                                    record.AudioFile};
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// Only the names of a file's entries, for the tests where which entries it holds is enough.
+QStringList namesIn(const QString &path)
+{
     QStringList names;
-    for (const RomRecord &record : database.slots()) {
-        // Slots that are not entries, such as empty records, are skipped; a file whose first slot
-        // is empty still lists only its named entries.
-        if (record.isEntry())
-            names.append(record.RomName);
-    }
+    for (const RomRecord &record : recordsIn(path))
+        names.append(record.RomName);
     return names;
 }
 
@@ -191,7 +243,7 @@
     void shutdownSavesToTheLoadedFile()
     {
         WindowFixture f;
-        writeCatalogue(f.path("games.dat"), {"Alpha"});
+        writeRecords(f.path("games.dat"), {filled("Alpha")});
         frmMain &w = f.open();
         // The file name is queued before Load is triggered, because the scripted open dialog takes
         // its answer from the queue at the moment it is shown.
@@ -202,7 +254,7 @@
                  QStringLiteral("Kivo data file (*.dat)|*.dat"));
         // Tests add entries straight to the shared state and then call RefillGameList so the list
         // shows them.
-        f.state.database.Add(named("Beta"));
+        f.state.database.Add(filled("Beta"));
         w.RefillGameList();
         // Answers Yes to the "Save Database?" question that closing the window asks.
         f.dialogs.answers.enqueue(Answer::Yes);
@@ -211,7 +263,9 @@
                  describe({kSaveQuestion, "Kivo", MessageIcon::None, MessageButtons::YesNo}));
         // No Save dialog appeared, so the write went straight to the file that Load opened.
         QVERIFY(f.dialogs.requestsOf(Kind::SaveFile).isEmpty());
-        QCOMPARE(namesIn(f.path("games.dat")), (QStringList{"Alpha", "Beta"}));
+        // Alpha was loaded and written again, Beta only written: both are whole.
+        QCOMPARE(describeRecords(recordsIn(f.path("games.dat"))),
+                 describeRecords({filled("Alpha"), filled("Beta")}));
     }
 
     // Two windows on one catalogue: the second only reads it, so quitting both with Yes cannot
@@ -533,17 +587,86 @@
     {
         WindowFixture f;
         frmMain &w = f.open();
-        f.state.database.Add(named("Alpha"));
+        f.state.database.Add(filled("Alpha"));
         w.RefillGameList();
         f.dialogs.files.enqueue(f.path("mine.dat"));
         // Save as stores the chosen name, so the next Save writes to mine.dat with no second
         // dialog, leaving one Save request in total.
         w.mnuFile[3]->trigger();
-        f.state.database.Add(named("Beta"));
+        f.state.database.Add(filled("Beta"));
         w.RefillGameList();
         w.mnuFile[2]->trigger();
         QCOMPARE(f.dialogs.requestsOf(Kind::SaveFile).size(), 1);
-        QCOMPARE(namesIn(f.path("mine.dat")), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(describeRecords(recordsIn(f.path("mine.dat"))),
+                 describeRecords({filled("Alpha"), filled("Beta")}));
+    }
+
+    // What Save as writes, another window loads back field for field.
+    void everyFieldSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<RomRecord>("record");
+        RomRecord nameOnly;
+        nameOnly.RomName = QStringLiteral("Name only");
+        QTest::newRow("name only") << nameOnly;
+        QTest::newRow("every field") << filled("Middle");
+        // The euro sign and the dash are in Windows-1252 but not in Latin-1.
+        RomRecord accents = filled(QStringLiteral("Café"));
+        accents.Notes = QStringLiteral("5 € — édition spéciale");
+        QTest::newRow("accents") << accents;
+        // Longer than a 16-bit length could count.
+        RomRecord longNotes = filled("Long");
+        longNotes.Notes = QString(70000, QLatin1Char('n'));
+        QTest::newRow("long notes") << longNotes;
+    }
+    void everyFieldSurvivesSaveAndLoad()
+    {
+        QFETCH(RomRecord, record);
+        WindowFixture writer;
+        const QString kept = writer.path("kept.dat");
+        frmMain &w = writer.open();
+        // The neighbours show a text whose length was written wrongly.
+        const QList<RomRecord> entries = {filled("First"), record, filled("Last")};
+        for (const RomRecord &entry : entries)
+            writer.state.database.Add(entry);
+        w.RefillGameList();
+        writer.dialogs.files.enqueue(kept);
+        w.mnuFile[3]->trigger();
+        // Closing releases the file for the second window; No leaves it as Save as wrote it.
+        writer.dialogs.answers.enqueue(Answer::No);
+        writer.close();
+
+        WindowFixture reader;
+        frmMain &other = reader.open();
+        reader.dialogs.files.enqueue(kept);
+        other.mnuFile[1]->trigger();
+        QCOMPARE(reader.dialogs.messages().size(), 0);
+        QCOMPARE(describeRecords(entriesOf(reader.state.database)), describeRecords(entries));
+        const QAbstractItemModel *model = other.gameListModel();
+        QCOMPARE(model->index(1, 0).data().toString(), record.RomName);
+        QCOMPARE(model->index(1, 1).data().toString(), record.Publisher);
+    }
+
+    // Yes to Load's question saves the open catalogue to its own file; the entries of the file
+    // chosen then take its place.
+    void loadAnsweredYesSavesTheOpenFileFirst()
+    {
+        WindowFixture f;
+        writeRecords(f.path("one.dat"), {filled("Alpha")});
+        writeRecords(f.path("two.dat"), {filled("Other"), named("Another")});
+        frmMain &w = f.open();
+        f.dialogs.files.enqueue(f.path("one.dat"));
+        w.mnuFile[1]->trigger();
+        f.state.database.Add(filled("Beta"));
+        w.RefillGameList();
+        f.dialogs.answers.enqueue(Answer::Yes);
+        f.dialogs.files.enqueue(f.path("two.dat"));
+        w.mnuFile[1]->trigger();
+        QCOMPARE(f.dialogs.requestsOf(Kind::SaveFile).size(), 0);
+        QCOMPARE(describeRecords(recordsIn(f.path("one.dat"))),
+                 describeRecords({filled("Alpha"), filled("Beta")}));
+        QCOMPARE(describeRecords(entriesOf(f.state.database)),
+                 describeRecords({filled("Other"), named("Another")}));
+        QCOMPARE(f.state.database.LastDatabase, f.path("two.dat"));
     }
 
     // A file that fails its checks is reported and the catalogue in memory is kept.
@@ -644,7 +767,7 @@
         WindowFixture f;
         RomDatabase database;
         // The catalogue has empty records at both ends and two named ones between them.
-        database.replaceSlots({RomRecord{}, named("Beta"), named("Gamma"), RomRecord{}});
+        database.replaceSlots({RomRecord{}, filled("Beta"), filled("Gamma"), RomRecord{}});
         QByteArray bytes = serializeDatabase(database, 2);
         // As a damaged writer left it: an unnamed record before the named ones, count to match.
         const QByteArray unnamed =
@@ -663,7 +786,8 @@
         QVERIFY(w.mnuFile[2]->isEnabled());
         // Save writes to hole.dat with no file queued, so it needs no dialog.
         w.mnuFile[2]->trigger();
-        QCOMPARE(namesIn(f.path("hole.dat")), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(describeRecords(recordsIn(f.path("hole.dat"))),
+                 describeRecords({filled("Beta"), filled("Gamma")}));
         f.dialogs.answers.enqueue(Answer::No);
         f.close();
         // The final message is the shutdown question, so the loaded entries count as a catalogue
@@ -849,6 +973,17 @@
         QCOMPARE(f.state.database.SelectedIndex, 1);
         // The count label already shows 3 entries when the trigger returns.
         QCOMPARE(w.lblEntries->text(), QStringLiteral("3 entries"));
+
+        // Save writes what the dialog stored, and the entry it never touched as it was.
+        w.mnuFile[2]->trigger();
+        const QList<RomRecord> stored = recordsIn(f.path("games.dat"));
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(describeRecords({stored[0]}), describeRecords({named("Alpha")}));
+        QCOMPARE(stored[1].RomName, QStringLiteral("Beta Edited"));
+        QCOMPARE(stored[1].Publisher, QStringLiteral("Ultimate"));
+        QCOMPARE(stored[1].Year, 1984);
+        QCOMPARE(stored[1].RomFile, QStringLiteral("beta.z80"));
+        QCOMPARE(stored[2].RomName, QStringLiteral("Gamma"));
     }
 
     void loadLastDatabaseToggle()
